The scans that find a series' smallest and largest finite value, and check that the times never decrease, work on four samples at once only where SSE2 is available. On every other processor, 64-bit ARM included, they go through the samples one by one, which is slow for long recordings. We want 64-bit ARM to use its own vector instructions and any remaining processor to work in groups of four as well, with the scans written only once. Results must stay as they are: equal ranges, the same ordering verdict, and the same treatment of infinities and NaN.

Two scans in this code have a fast form: `Extent::Add`, which widens a range by n more values, and `Storage::TimeNonDecreasing`, which checks that the times are finite and in order. In both, the fast form sits between `#if defined(__SSE2__)` and `#endif`, followed by a plain loop for the remaining samples. Without SSE2 the fast form vanishes, and the plain loop handles the whole series.

The comment in `Extent::Add` already says why that matters: a plain loop chains every minimum on the one before and does not vectorise. On 64-bit ARM, every sample of a long series therefore waits for the previous comparison, although the processor has four-lane float registers like those of SSE2. The plot layers ask a record for its time and value extents and for the order of its times, so this cost probably shows when a long recording is first displayed.

The obvious answer is a second `#elif` block with NEON intrinsics inside each function. I decide against it. There would then be two copies of the block loop in each scan, and the subtle parts, namely what replaces a non-finite value and the load at `i - 1`, would have to stay in step by hand. A third architecture would make that worse.

Instead I put the architecture behind one small type, `Lanes`, which holds four floats and offers only what the two scans need: load, fill, store, minimum, maximum, replacing non-finite lanes, and the test that each lane is finite and not below its predecessor. The scans are then written once in those terms and contain no conditional compilation.

`Lanes` gets three versions. The SSE2 one uses the same intrinsics as the present blocks, with the operands of `_mm_min_ps` and `_mm_max_ps` in the same order, so x86 does what it does today. The 64-bit ARM one uses NEON. The last one is an ordinary array of four floats, for any other processor. Even there the minimum runs in four independent chains instead of one, which a compiler can probably turn into vector code, though I cannot promise that for each target.

I restrict the NEON version to `__aarch64__` on purpose. 32-bit ARM NEON flushes subnormal values to zero, so a tiny non-zero minimum could come out as 0 there. It also lacks `vminvq_u32`, which I use to ask whether all four lanes passed. Such a processor takes the array version and keeps ordinary float arithmetic.

Finiteness is the other thing worth writing once. The plain loops spell it as `v[i] - v[i] == 0.0f` and `t[i] - t[i] == 0.0f`, and the first time value has its own copy. A scalar `IsFinite` carries that test for the leading value, the tails and the array version of `Lanes`. The warning about fast-math options moves there with it, because it concerns the test and not the widening of a range. I keep the subtraction instead of `std::isfinite`, so the vector and scalar parts visibly follow one rule.

As a concrete case, take a fresh `Extent` and the values 3, NaN, -2, inf, 7. With SSE2 today, the first four enter the minimum as 3, inf, -2, inf and the maximum as 3, -inf, -2, -inf, giving -2 and 3. The tail then takes 7, so the range is -2 to 7. Without SSE2 the plain loop takes five steps to reach the same range. With `Lanes`, every processor takes one group of four and one tail step, and the range is again -2 to 7.

For the order check, take the times 0.5, 1.0, 1.5, 1.5, 1.25. The first value is finite and `i` becomes 1. The group 1.0, 1.5, 1.5, 1.25 is compared with 0.5, 1.0, 1.5, 1.5, and only the last lane fails, so the verdict is false. Today that single group comparison happens only under SSE2; elsewhere the plain loop finds the drop at its fourth step. Afterwards the group comparison happens everywhere. The two equal times still pass, since the test is greater than or equal.

The bounds need care but do not change in meaning. Both group loops run only while `i + kLanes` is at most the number of values, so no load reaches past the end, and a series of three values goes entirely through the tail in `Extent::Add`. In the order check, `i` is at least 1 before the first group, so loading from `i - 1` stays inside the series. An empty series enters neither loop.

A range with no finite value must stay empty. All lanes are then replaced by the infinity that cannot move the respective end, so `min` stays at plus infinity and `max` at minus infinity if nothing was added before. Because the lanes start from the present `lo` and `hi`, adding a series in pieces still gives the same range as adding it whole.

There is one tiny difference off x86. If a range ends at zero and the series holds both 0.0 and -0.0, the sign of the reported zero may differ from what the plain loop keeps, because NEON orders -0.0 below 0.0 and the array version folds four chains together. The two zeros compare equal, so I accept this and do not complicate the code for it. Under SSE2 the operand order is unchanged, so even that sign stays.

No caller has to change, because the signatures of `Extent::Add` and `TimeNonDecreasing` remain as they are and the helpers live in an unnamed namespace. The opening comment should mention the three versions, so that someone adding an operation knows it has to exist in each of them.

A test should compare both scans with a simple one-value-at-a-time reference for every length from 0 to about 12, so that groups and tails of each size occur. It should place a NaN, an infinity and a falling time at each position in turn, and also add a series in two pieces cut at a point that is not a multiple of four. Those cases hold on any processor, so running them on x86 and on 64-bit ARM checks that the versions agree. The array version is worth exercising too, by building for a target that has neither instruction set.

@@ -5,12 +5,18 @@
  * summary are cached beside the columns with the number of samples they cover, so a longer series
  * is noticed by its length. A change of values at the same length is not, and must drop the caches
  * itself, as ApplyFilter does.
+ *
+ * The scans behind the extents and the time order take four samples at a time through Lanes. It
+ * has one version for SSE2, one for 64-bit ARM and one in plain C++ for everything else; an
+ * operation added to one of them is needed in all three.
  */
 #include "data/Storage.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstring>
@@ -20,6 +26,105 @@
 #include <unistd.h>
 
 #include "data/UnitTexts.h"
+
+namespace {
+
+// A value is finite when x - x equals 0: infinity and NaN both give NaN there. This relies on
+// strict IEEE arithmetic; under fast-math options the compiler may take the test as true. Every
+// version of Lanes below applies the same test.
+bool IsFinite(float x) {
+    return x - x == 0.0f;
+}
+
+// How many floats a Lanes holds.
+constexpr std::size_t kLanes = 4;
+
+// Four floats worked on together, so that each scan is written once for all processors.
+//   Load, Store        need no alignment
+//   All                the same value in every lane
+//   FiniteOr           each lane as it is where finite, otherwise the lane of other
+//   Min, Max           lane by lane; neither side may hold a NaN
+//   FiniteAndNotBelow  whether every lane is finite and at least the same lane of before
+#if defined(__SSE2__)
+
+struct Lanes {
+    __m128 v;
+
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes All(float x) { return {_mm_set1_ps(x)}; }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+
+    // All bits set in the lanes that are finite.
+    __m128 FiniteMask() const { return _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()); }
+    Lanes FiniteOr(Lanes other) const {
+        const __m128 finite = FiniteMask();
+        return {_mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, other.v))};
+    }
+    Lanes Min(Lanes x) const { return {_mm_min_ps(v, x.v)}; }
+    Lanes Max(Lanes x) const { return {_mm_max_ps(v, x.v)}; }
+    bool FiniteAndNotBelow(Lanes before) const {
+        return _mm_movemask_ps(_mm_and_ps(FiniteMask(), _mm_cmpge_ps(v, before.v))) == 0xF;
+    }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Only for 64-bit ARM: the 32-bit vector unit flushes subnormal values to zero, which could move
+// an end of a range, and has no minimum across the lanes.
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes All(float x) { return {vdupq_n_f32(x)}; }
+    void Store(float* p) const { vst1q_f32(p, v); }
+
+    // All bits set in the lanes that are finite.
+    uint32x4_t FiniteMask() const { return vceqq_f32(vsubq_f32(v, v), vdupq_n_f32(0.0f)); }
+    Lanes FiniteOr(Lanes other) const { return {vbslq_f32(FiniteMask(), v, other.v)}; }
+    Lanes Min(Lanes x) const { return {vminq_f32(v, x.v)}; }
+    Lanes Max(Lanes x) const { return {vmaxq_f32(v, x.v)}; }
+    bool FiniteAndNotBelow(Lanes before) const {
+        // A lane that fails is 0, so the smallest lane tells whether any did.
+        return vminvq_u32(vandq_u32(FiniteMask(), vcgeq_f32(v, before.v))) != 0;
+    }
+};
+
+#else
+
+// Four independent chains of plain floats, which a compiler can map to what the processor has.
+struct Lanes {
+    float v[kLanes];
+
+    static Lanes Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Lanes All(float x) { return {{x, x, x, x}}; }
+    void Store(float* p) const { std::copy(v, v + kLanes, p); }
+
+    Lanes FiniteOr(Lanes other) const {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            other.v[k] = IsFinite(v[k]) ? v[k] : other.v[k];
+        return other;
+    }
+    Lanes Min(Lanes x) const {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            x.v[k] = std::min(v[k], x.v[k]);
+        return x;
+    }
+    Lanes Max(Lanes x) const {
+        for (std::size_t k = 0; k < kLanes; ++k)
+            x.v[k] = std::max(v[k], x.v[k]);
+        return x;
+    }
+    bool FiniteAndNotBelow(Lanes before) const {
+        bool ok = true;
+        for (std::size_t k = 0; k < kLanes; ++k)
+            ok = ok && IsFinite(v[k]) && v[k] >= before.v[k];
+        return ok;
+    }
+};
+
+#endif
+
+} // namespace
 
 PackedTexts::PackedTexts(const PackedTexts& other) {
     *this = other;
@@ -125,35 +230,30 @@
     }
 }
 
-// Widens the present range, so a series can be added in pieces. A value is finite when x - x
-// equals 0: infinity and NaN both give NaN there. This relies on strict IEEE arithmetic; under
-// fast-math options the compiler may take the test as true.
+// Widens the present range, so a series can be added in pieces.
 void Extent::Add(const float* v, std::size_t n) {
     // A non-finite value leaves both ends as they are.
     float lo = min, hi = max;
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Four values at a time: a plain loop chains every minimum on the one before and does not
     // vectorise. Non-finite values are replaced by the end they cannot move.
-    const __m128 zero = _mm_setzero_ps(), inf = _mm_set1_ps(__builtin_inff());
-    const __m128 minusInf = _mm_set1_ps(-__builtin_inff());
-    __m128 lo4 = _mm_set1_ps(lo), hi4 = _mm_set1_ps(hi);
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(v + i);
-        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), zero);
+    const Lanes inf = Lanes::All(__builtin_inff()), minusInf = Lanes::All(-__builtin_inff());
+    Lanes lows = Lanes::All(lo), highs = Lanes::All(hi);
+    for (; i + kLanes <= n; i += kLanes) {
+        const Lanes x = Lanes::Load(v + i);
         // Each lane takes x where finite and the infinity otherwise: 3, NaN, -2, inf enter the
         // minimum as 3, inf, -2, inf and the maximum as 3, -inf, -2, -inf.
-        lo4 = _mm_min_ps(lo4, _mm_or_ps(_mm_and_ps(finite, x), _mm_andnot_ps(finite, inf)));
-        hi4 = _mm_max_ps(hi4, _mm_or_ps(_mm_and_ps(finite, x), _mm_andnot_ps(finite, minusInf)));
-    }
-    float l[4], h[4];
-    _mm_storeu_ps(l, lo4);
-    _mm_storeu_ps(h, hi4);
-    lo = *std::min_element(l, l + 4);
-    hi = *std::max_element(h, h + 4);
-#endif
+        lows = lows.Min(x.FiniteOr(inf));
+        highs = highs.Max(x.FiniteOr(minusInf));
+    }
+    float l[kLanes], h[kLanes];
+    lows.Store(l);
+    highs.Store(h);
+    lo = *std::min_element(l, l + kLanes);
+    hi = *std::max_element(h, h + kLanes);
+    // The up to three values left over.
     for (; i < n; ++i) {
-        const bool finite = v[i] - v[i] == 0.0f;
+        const bool finite = IsFinite(v[i]);
         lo = std::min(lo, finite ? v[i] : lo);
         hi = std::max(hi, finite ? v[i] : hi);
     }
@@ -191,22 +291,18 @@
     // The first value has no predecessor, so only its finiteness counts. Starting at 1 also keeps
     // the reads of i - 1 below inside the series.
     if (i == 0 && !t.empty()) {
-        cols.nonDecreasing = t[0] - t[0] == 0.0f;
+        cols.nonDecreasing = IsFinite(t[0]);
         i = 1;
     }
-#if defined(__SSE2__)
     // Four at a time: each value finite and not below the one before it.
-    const __m128 zero = _mm_setzero_ps();
-    for (; i + 4 <= t.size() && cols.nonDecreasing; i += 4) {
+    for (; i + kLanes <= t.size() && cols.nonDecreasing; i += kLanes) {
         // The two loads overlap by three values: at i = 1, samples 1 to 4 are compared with
         // samples 0 to 3.
-        const __m128 x = _mm_loadu_ps(t.data() + i), before = _mm_loadu_ps(t.data() + i - 1);
-        const __m128 ok = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(x, x), zero), _mm_cmpge_ps(x, before));
-        cols.nonDecreasing = _mm_movemask_ps(ok) == 0xF;
-    }
-#endif
+        const Lanes x = Lanes::Load(t.data() + i), before = Lanes::Load(t.data() + i - 1);
+        cols.nonDecreasing = x.FiniteAndNotBelow(before);
+    }
     for (; i < t.size() && cols.nonDecreasing; ++i)
-        cols.nonDecreasing = t[i] - t[i] == 0.0f && t[i] >= t[i - 1];
+        cols.nonDecreasing = IsFinite(t[i]) && t[i] >= t[i - 1];
     cols.orderCovers = t.size();
     return cols.nonDecreasing;
 }
